The save dialog tests only ever have one dialog on screen, and they leave parts of its contract unchecked. Two save dialogs can be open at once, yet no test makes sure that each one answers its own call. No test covers a dialog that is still open when its service goes away. The cancel test enters no file first, so a path wrongly admitted on cancel could slip through, and a chosen path is never tried a second time. Please cover these cases, keep the existing checks, and avoid another copy of the chooser-driving steps in each test.

These tests matter because the answer of the save dialog does two things: it tells the page a path, and it admits one write at that path. A mistake in either is quiet. The page gets a wrong answer, or a file may be written where the user did not agree to it. The present cases check the plain path well, but they stop short of several situations that the dialog has to handle.

The first gap is about several dialogs. `open_chooser` walks the toplevel windows and keeps the last mapped chooser it meets. With one dialog on screen that is exactly right. With two, the test cannot say which one it gets, because the result depends on the order of the list. So nothing here can drive two dialogs reliably, although the service keeps a list of open dialogs and is meant to answer each call from its own dialog.

I considered returning a vector of all mapped choosers, or finding a chooser by the file name it offers. A vector still leaves the question of which entry belongs to which call. Searching by name ties the lookup to the text in the name field, which is one of the things under test. It is simpler to open the first dialog, remember its chooser, open the second, and ask for a mapped chooser that is not the first. `open_chooser` therefore takes an optional `except` pointer. Calls without an argument behave as they do now, including those that expect nullptr after a dialog has closed.

The comment inside `open_chooser` says that nullptr means no chooser is on screen. Once a chooser can be passed over, that holds only apart from the excepted one, so the comment has to say so. The comparison itself is cheap and safe: `item->data` is an untyped pointer, it is compared by address, and with the default nullptr it excludes no window in the list.

The second awkwardness is repetition. Three tests declare a null chooser and assign it inside a `run_until` predicate. Two of them also set the folder, set the name, drain the main context and click the accept button. Those steps have an order that matters, because the chooser loads its folder in the background and answers only once that has settled. Copying them into more tests would invite someone to leave out the drain, and such a test would then fail only now and then.

So I put the waiting into `wait_for_chooser`, entering a file into `enter_file`, and the click into `press_accept`. I keep entering and accepting apart on purpose. The cancel case needs a file entered but not accepted, and a single helper that does both could not serve it. `wait_for_chooser` returns nullptr when the wait gives up, and each test asserts on that. An ASSERT inside a helper that returns a pointer would not compile, and it could not end the calling test anyway.

For two dialogs, I start one call with the usual options and then another with `defaultPath` set to `Systembericht-2026-11.pdf`. The second chooser must offer that name, which shows that I am driving the right one. I enter the file in a fresh folder and accept in the later dialog. At that point the later call must be answered, the earlier one must not be, and the only mapped chooser left must be the earlier one. If the service mixed up the two replies, the first wait would fail.

Then I cancel the earlier dialog. Its call must answer null, and the grant from the later dialog must still be there. Take a folder `/tmp/tessaline-dialog-AB12CD`: the later call answers `/tmp/tessaline-dialog-AB12CD/Systembericht-2026-11.pdf`, and `take` with that text must yield the same path even though another dialog was cancelled in between. I accept the later dialog and cancel the earlier one, rather than the other way round, so that the answers come in a different order from the calls.

The next gap is the end of the service. A dialog whose parent window is destroyed is already covered by its own test. But the declaration of `DialogService` also promises a cancelled answer when the service itself goes away. The fixture holds its service as a member, which outlives the test body, so a test cannot end that one early. I create a separate service with `std::make_unique`, open a dialog on it and reset the pointer.

After the reset I run no main loop. The service no longer exists, so an answer that arrived later would have to come from something that outlived it, and the reply writes into a `PendingCall` on the test's stack. The call must therefore be answered by the time the destructor returns, with success and null, and no chooser may remain on screen. I leave this case at one dialog. The question here is whether the teardown answers, and the separation of calls has its own test.

The cancel test has a weak final check. It asks only for the default name in the home folder and never sets the folder of the chooser. If the service recorded the chooser's current file on cancel and the chooser stood in any other folder, the lookup would still find nothing and the test would pass. With the new lines, each round enters `Systembericht.pdf` in a folder that the test made, then responds with cancel or the delete event. Afterwards `take` is asked for exactly that path, so a wrongly recorded grant would be found.

I keep the home folder check beside the new one, because it covers the default name that the dialog offers. Both responses share one temporary folder. This is fine because neither round creates a file in it, and the folder can be removed at the end with `g_rmdir`.

The first test says that the chosen path may be written once, but it calls `take` only once. A grant that was never spent would satisfy it. For an answer such as `/tmp/tessaline-dialog-AB12CD/tessaline-dialog-choice.pdf`, the first `take` still has to return that path, and I add a second `take` with the same text that must return no value. `SaveGrants` declares exactly this behaviour, so the check holds the shared object to what the message already claims.

The checks of the Latin-1 folder stay as they are. That test only drives the chooser through the helpers now, and `enter_file` passes the folder on through `c_str()`, so the raw byte `\xFC` reaches GTK unchanged. The opening comment of the tests also needs a mention of dialogs side by side and of the service going away, since it sums up what is covered. Nothing in the service has to change for any of this, as the new cases only pin down what it already promises.

@@ -3,8 +3,9 @@
  * spins the main loop until a mapped chooser appears, and works the chooser as a user would. It
  * then checks the answer and the SaveGrants the service shares with file writing. Pending
  * main-loop events are drained before accepting, because the chooser answers only once its folder
- * is loaded. Cancelling, closing or destroying the parent window answers null, and the other
- * dialog commands are refused.
+ * is loaded. Dialogs open side by side each answer their own call. Cancelling, closing, or
+ * destroying the parent window or the service answers null, and the other dialog commands are
+ * refused.
  */
 #include "services/dialog_service.hpp"
 
@@ -23,20 +24,44 @@
 using tessaline::testing::start_call;
 
 /// The file chooser the service has opened, once it is on screen (mapped: before that it does not
-/// take a response yet).
-GtkFileChooser* open_chooser() {
+/// take a response yet). `except` is passed over, to find a second chooser beside a known one.
+GtkFileChooser* open_chooser(const GtkFileChooser* except = nullptr) {
   GtkFileChooser* found = nullptr;
   GList* windows = gtk_window_list_toplevels();
-  // Keeps the last mapped chooser among the toplevels, so nullptr means none is on screen, which
-  // the tests also use to see that the dialog has closed.
+  // Keeps the last mapped chooser among the toplevels, so nullptr means none is on screen (apart
+  // from `except`), which the tests also use to see that the dialog has closed.
   for (GList* item = windows; item != nullptr; item = item->next) {
-    if (GTK_IS_FILE_CHOOSER_DIALOG(item->data) && gtk_widget_get_mapped(GTK_WIDGET(item->data)))
+    if (item->data != except && GTK_IS_FILE_CHOOSER_DIALOG(item->data) &&
+        gtk_widget_get_mapped(GTK_WIDGET(item->data)))
       found = GTK_FILE_CHOOSER(item->data);
   }
   // gtk_window_list_toplevels hands out a new list without referencing its windows, so only the
   // list itself is freed.
   g_list_free(windows);
   return found;
+}
+
+/// Runs the main loop until a chooser other than `except` is on screen; nullptr when none comes.
+GtkFileChooser* wait_for_chooser(const GtkFileChooser* except = nullptr) {
+  GtkFileChooser* found = nullptr;
+  // The assignment inside the predicate keeps the chooser found on the iteration that ends the
+  // wait.
+  run_until([&] { return (found = open_chooser(except)) != nullptr; });
+  return found;
+}
+
+/// Enters `name` in `folder` as the file to save to, without accepting it yet.
+void enter_file(GtkFileChooser* chooser, const std::string& folder, const std::string& name) {
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  gtk_file_chooser_set_current_name(chooser, name.c_str());
+  // The chooser loads the new folder in the background and answers only once it is settled.
+  while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+}
+
+/// Clicks the chooser's accept button; the answer arrives with the main loop.
+void press_accept(GtkFileChooser* chooser) {
+  gtk_button_clicked(
+      GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT)));
 }
 
 class DialogServiceTest : public ::testing::Test {
@@ -57,10 +82,8 @@
 TEST_F(DialogServiceTest, SaveOffersTheDefaultNameAndThePdfFilterAndAnswersTheChosenPath) {
   PendingCall save;
   start_call(dialog_, "save", options_, save);
-  GtkFileChooser* chooser = nullptr;
-  // The assignment inside the predicate keeps the chooser found on the iteration that ends the
-  // wait.
-  ASSERT_TRUE(run_until([&] { return (chooser = open_chooser()) != nullptr; }));
+  GtkFileChooser* chooser = wait_for_chooser();
+  ASSERT_NE(chooser, nullptr);
   EXPECT_FALSE(save.answered);
 
   g_autofree gchar* name = gtk_file_chooser_get_current_name(chooser);
@@ -82,12 +105,8 @@
   // changing (and GTK's file chooser loses memory on files that change while it lists them).
   g_autofree gchar* folder = g_dir_make_tmp("tessaline-dialog-XXXXXX", nullptr);
   ASSERT_NE(folder, nullptr);
-  gtk_file_chooser_set_current_folder(chooser, folder);
-  gtk_file_chooser_set_current_name(chooser, "tessaline-dialog-choice.pdf");
-  // The chooser loads the new folder in the background and answers only once it is settled.
-  while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
-  gtk_button_clicked(
-      GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT)));
+  enter_file(chooser, folder, "tessaline-dialog-choice.pdf");
+  press_accept(chooser);
   ASSERT_TRUE(run_until([&] { return save.answered; }));
   ASSERT_TRUE(save.result.ok()) << save.result.error();
   ASSERT_TRUE(save.result.value().is_string());
@@ -95,6 +114,7 @@
   EXPECT_EQ(answered, std::string(folder) + "/tessaline-dialog-choice.pdf");
   // take maps the answered text back to the path to write and spends the grant.
   EXPECT_EQ(grants_->take(answered), answered) << "the chosen path may be written once";
+  EXPECT_FALSE(grants_->take(answered)) << "and not a second time";
   // Once the answer is in, no mapped chooser is left.
   EXPECT_EQ(open_chooser(), nullptr);
   g_rmdir(folder);
@@ -108,13 +128,10 @@
 
   PendingCall save;
   start_call(dialog_, "save", options_, save);
-  GtkFileChooser* chooser = nullptr;
-  ASSERT_TRUE(run_until([&] { return (chooser = open_chooser()) != nullptr; }));
-  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
-  gtk_file_chooser_set_current_name(chooser, "Systembericht.pdf");
-  while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
-  gtk_button_clicked(
-      GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT)));
+  GtkFileChooser* chooser = wait_for_chooser();
+  ASSERT_NE(chooser, nullptr);
+  enter_file(chooser, folder, "Systembericht.pdf");
+  press_accept(chooser);
   ASSERT_TRUE(run_until([&] { return save.answered; }));
   ASSERT_TRUE(save.result.ok()) << save.result.error();
   const std::string text = save.result.value().get<std::string>();
@@ -126,6 +143,58 @@
   g_rmdir(base);
 }
 
+TEST_F(DialogServiceTest, DialogsOpenSideBySideEachAnswerTheirOwnCall) {
+  g_autofree gchar* folder = g_dir_make_tmp("tessaline-dialog-XXXXXX", nullptr);
+  ASSERT_NE(folder, nullptr);
+  PendingCall earlier;
+  start_call(dialog_, "save", options_, earlier);
+  GtkFileChooser* earlier_chooser = wait_for_chooser();
+  ASSERT_NE(earlier_chooser, nullptr);
+
+  json other_options = options_;
+  other_options["defaultPath"] = "Systembericht-2026-11.pdf";
+  PendingCall later;
+  start_call(dialog_, "save", other_options, later);
+  GtkFileChooser* later_chooser = wait_for_chooser(earlier_chooser);
+  ASSERT_NE(later_chooser, nullptr);
+  g_autofree gchar* name = gtk_file_chooser_get_current_name(later_chooser);
+  EXPECT_STREQ(name, "Systembericht-2026-11.pdf");
+
+  // The later dialog is answered first, so the answers come in another order than the calls.
+  enter_file(later_chooser, folder, "Systembericht-2026-11.pdf");
+  press_accept(later_chooser);
+  ASSERT_TRUE(run_until([&] { return later.answered; }));
+  ASSERT_TRUE(later.result.ok()) << later.result.error();
+  EXPECT_FALSE(earlier.answered);
+  EXPECT_EQ(open_chooser(), earlier_chooser);
+
+  gtk_dialog_response(GTK_DIALOG(earlier_chooser), GTK_RESPONSE_CANCEL);
+  ASSERT_TRUE(run_until([&] { return earlier.answered; }));
+  ASSERT_TRUE(earlier.result.ok()) << earlier.result.error();
+  EXPECT_TRUE(earlier.result.value().is_null());
+  const std::string text = later.result.value().get<std::string>();
+  EXPECT_EQ(grants_->take(text), std::string(folder) + "/Systembericht-2026-11.pdf")
+      << "cancelling one dialog leaves the choice made in the other";
+  g_rmdir(folder);
+}
+
+TEST_F(DialogServiceTest, AnOpenDialogGoesWithItsServiceAndAnswersAsCancelled) {
+  // A service of its own, because the fixture's lives longer than the test body.
+  auto dialog = std::make_unique<DialogService>(
+      grants_, [] { return static_cast<GtkWindow*>(nullptr); });
+  PendingCall save;
+  start_call(*dialog, "save", options_, save);
+  ASSERT_NE(wait_for_chooser(), nullptr);
+  EXPECT_FALSE(save.answered);
+
+  dialog.reset();
+  // No run_until here: once the service is gone, nothing is left to answer later.
+  ASSERT_TRUE(save.answered);
+  ASSERT_TRUE(save.result.ok()) << save.result.error();
+  EXPECT_TRUE(save.result.value().is_null());
+  EXPECT_EQ(open_chooser(), nullptr);
+}
+
 TEST_F(DialogServiceTest, AnOpenDialogGoesWithItsWindowAndAnswersAsCancelled) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_show(window);
@@ -146,19 +215,26 @@
 }
 
 TEST_F(DialogServiceTest, CancellingAnswersNullAndAdmitsNoWrite) {
-  // A Cancel button and closing the dialog's frame (a delete event) must both answer null.
+  g_autofree gchar* folder = g_dir_make_tmp("tessaline-dialog-XXXXXX", nullptr);
+  ASSERT_NE(folder, nullptr);
+  // A Cancel button and closing the dialog's frame (a delete event) must both answer null, even
+  // when a file is already entered.
   for (int response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
     PendingCall save;
     start_call(dialog_, "save", options_, save);
-    GtkFileChooser* chooser = nullptr;
-    ASSERT_TRUE(run_until([&] { return (chooser = open_chooser()) != nullptr; }));
+    GtkFileChooser* chooser = wait_for_chooser();
+    ASSERT_NE(chooser, nullptr);
+    enter_file(chooser, folder, "Systembericht.pdf");
     gtk_dialog_response(GTK_DIALOG(chooser), response);
     ASSERT_TRUE(run_until([&] { return save.answered; }));
     ASSERT_TRUE(save.result.ok());
     EXPECT_TRUE(save.result.value().is_null());
   }
-  // After both cancellations, no grant exists for the default name in the home folder.
+  // After both cancellations, no grant exists for the file entered, nor for the default name in
+  // the home folder.
+  EXPECT_FALSE(grants_->take(std::string(folder) + "/Systembericht.pdf"));
   EXPECT_FALSE(grants_->take(std::string(g_get_home_dir()) + "/Systembericht-2026-12.pdf"));
+  g_rmdir(folder);
 }
 
 TEST_F(DialogServiceTest, MessageAndConfirmAreNotOffered) {
